The configuration value tests check carriage returns, line feeds and NUL for only some kinds, although a value of any kind must stay on one line. A regression in another kind would go unnoticed. We want these three bytes checked for each kind, including the flattened result.

Some other documented refusals also lack cases: an account name starting with a dot, a share name that is "." or ".." or ends in a blank, and "?", "[", "]" and backslash in a share path. A failing case should also say which kind it concerns, with invisible bytes readable.

The table test runs the same assertions for each row and takes what it expects from the row. That works well for characters special to one kind, such as the ":" of kAccountField. It works less well for a rule shared by all kinds, because someone has to remember a row per kind. The rows around the share names and share paths show this: they cover "%", blanks, invalid UTF-8 and ":", but none of them holds a carriage return, a line feed or a NUL. If kSharePath began to accept a line feed, those rows would still pass.

The rule itself is clear from the contract in core/config_values.h. CR, LF and NUL are refused in the plainest kind, and the other kinds add their own characters to that. When a value is flattened, a forbidden character becomes a blank, or an underscore in account names, dhcpd.conf words, log hosts and shares, while NUL is dropped. So each kind has one fixed replacement for a line break. The comment above the table says that line breaks become spaces, which does not hold for the underscore kinds, so I correct that sentence as well.

I could add rows for each kind and each of the three bytes to the existing table. With eleven kinds that is more than thirty nearly identical rows, and a missing one would be hard to spot. A short list of the kinds, each with its name and its replacement character, says the same in eleven lines. A second test then loops over that list and builds the values itself. I keep the replacement as data in kKinds instead of computing it in the test, so that the expectation stays independent of the code being checked.

Two example values show the difference. For kListItem, "a\nb" must be refused and flattened to "a b"; for kDhcpWord the same value must be refused and flattened to "a_b". Under the present comment a reader would expect "a b" in both cases. With the new test both results are pinned, and so is the value with "\r" in the same place. For the NUL case the value is the three bytes of "a\0b", built with an explicit length so that the string does not end at the NUL, and the flattened result is "ab" for each kind.

The new test also checks first that plain "ab" is accepted by the kind. Without that, a kind that refused everything would satisfy the refusal checks, and a refusal would say little about the byte in the middle. I put the byte between two letters on purpose: at the start or end of a share name the rules about blanks could interfere, and in an account name the first character has its own rule.

The remaining gaps belong in the table, because they are specific to one kind. An account name must start with a letter or "_", and the rows near "-root" and "1st" cover a dash and a digit but not a dot, so ".hidden" should become "_hidden". For share names the contract excludes "." and ".." and a blank at either end. The present rows show " public" with a leading blank and "my  photos" with a double one, so I add "public ", "." and "..", which all have no usable form and give an empty result. For share paths the present refused row has only "%" and "*", so "/a?b\\c[d]", as written in the source, adds the question mark, the backslash and both brackets and should give "/a_b_c_d_".

The failure report needs attention too. SCOPED_TRACE receives only row.value, and "%U" appears both as an account name and as a share name. If one of them fails, the trace shows %U either way and does not say which kind is wrong. The raw value also puts control bytes straight into the output. With the kind's name and the harness's display function, the trace for the first row reads kAccountName "%U" and for the second kShareName "%U", and a line feed appears as an escape.

The name comes from the same kKinds list, through a small lookup. If the enum gains a kind that nobody adds to the list, the lookup returns "unlisted kind", so a table row still runs and its report hints at the omission. The looping test cannot notice a missing kind by itself, so whoever extends ValueKind has to extend the list as well. I accept that, since the list stands at the top of the test code.

The existing rows and their assertions keep their expectations, and the guard itself does not change. The new expectations rest on the contract in the header, which states the refused characters, the replacement and the empty result for unusable share names. The least obvious one is NUL in an account name, because the table's comment also says that bytes outside the allowed set become "_". The header says that NUL is dropped and makes no exception for names, so "ab" is the right expectation there.

@@ -9,8 +9,35 @@
 
 using K = ValueKind;
 
+// Every kind, with its name for failure reports and the character that flattened puts in place
+// of a line break. A kind added to ValueKind belongs here too.
+const struct {
+  K kind;
+  const char* name;
+  char stand_in;
+} kKinds[] = {
+    {K::kFreeText, "kFreeText", ' '},
+    {K::kSectionName, "kSectionName", ' '},
+    {K::kAccountName, "kAccountName", '_'},
+    {K::kAccountField, "kAccountField", ' '},
+    {K::kListItem, "kListItem", ' '},
+    {K::kOdbArrayItem, "kOdbArrayItem", ' '},
+    {K::kDhcpWord, "kDhcpWord", '_'},
+    {K::kLogHost, "kLogHost", '_'},
+    {K::kPathComponent, "kPathComponent", ' '},
+    {K::kSharePath, "kSharePath", '_'},
+    {K::kShareName, "kShareName", '_'},
+};
+
+std::string kind_name(K kind) {
+  for (const auto& known : kKinds) {
+    if (known.kind == kind) return known.name;
+  }
+  return "unlisted kind";
+}
+
 // Each row gives a kind, whether the value passes is_acceptable unchanged, and what flattened
-// turns it into. Line breaks become spaces and NUL is dropped; in names, each byte outside the
+// turns it into. Line breaks become stand_in and NUL is dropped; in names, each byte outside the
 // allowed set becomes '_' (two bytes of one non-ASCII character give two), an account name is cut
 // to 32 bytes, and a leading '-' or digit is replaced. An empty flat result means no usable form
 // exists, as for "..", a share name with a leading or doubled space, or invalid UTF-8.
@@ -36,6 +63,7 @@
       {K::kAccountName, false, "%U", "_U"},
       {K::kAccountName, false, "-root", "_root"},
       {K::kAccountName, false, "1st", "_st"},
+      {K::kAccountName, false, ".hidden", "_hidden"},
       {K::kAccountName, false, "M\xc3\xa1s", "M__s"},
       {K::kShareName, true, "Holiday Photos & M\xc3\xa1s", "Holiday Photos & M\xc3\xa1s"},
       {K::kShareName, false, "%U", "_U"},
@@ -45,8 +73,12 @@
       {K::kShareName, false, " public", ""},
       {K::kShareName, false, "my  photos", ""},
       {K::kShareName, false, "\xff\xfe", ""},
+      {K::kShareName, false, "public ", ""},
+      {K::kShareName, false, ".", ""},
+      {K::kShareName, false, "..", ""},
       {K::kSharePath, true, "/mnt/usb 1/M\xc3\xa1s~", "/mnt/usb 1/M\xc3\xa1s~"},
       {K::kSharePath, false, "/shares/%{env:X}/*", "/shares/_{env:X}/_"},
+      {K::kSharePath, false, "/a?b\\c[d]", "/a_b_c_d_"},
       {K::kAccountField, true, "Alice, Room 3", "Alice, Room 3"},
       {K::kAccountField, false, "/home/a:/bin/sh", "/home/a /bin/sh"},
       {K::kListItem, true, "bob:x", "bob:x"},
@@ -65,8 +97,9 @@
       {K::kPathComponent, false, "..\n", ".. "},
   };
   for (const auto& row : rows) {
-    // Names the failing value in the report, since the same assertions run for every row.
-    SCOPED_TRACE(row.value);
+    // Names the failing kind and value in the report, since the same assertions run for every row
+    // and some values stand under more than one kind.
+    SCOPED_TRACE(kind_name(row.kind) + " " + testing::display(row.value));
     EXPECT_EQ(is_acceptable(row.kind, row.value), row.acceptable);
     EXPECT_EQ(flattened(row.kind, row.value), row.flat);
     // An empty flattened value is not re-checked, because empty is itself refused for kinds such
@@ -79,5 +112,24 @@
   }
 }
 
+// CR, LF and NUL would add a line or end the value early, so no kind accepts them.
+TEST(ConfigValues, EveryKindRefusesLineBreaksAndNul) {
+  for (const auto& known : kKinds) {
+    SCOPED_TRACE(known.name);
+    // Fine without the byte in the middle, so that byte alone causes the refusals below.
+    EXPECT_TRUE(is_acceptable(known.kind, "ab"));
+    const std::string flat = std::string("a") + known.stand_in + "b";
+    for (const char line_break : {'\r', '\n'}) {
+      const std::string value = std::string("a") + line_break + "b";
+      SCOPED_TRACE(testing::display(value));
+      EXPECT_FALSE(is_acceptable(known.kind, value));
+      EXPECT_EQ(flattened(known.kind, value), flat);
+    }
+    const std::string with_nul("a\0b", 3);
+    EXPECT_FALSE(is_acceptable(known.kind, with_nul));
+    EXPECT_EQ(flattened(known.kind, with_nul), "ab");
+  }
+}
+
 }  // namespace
 }  // namespace nexa
